Several rules of the help's mouse and key handling are written out more than once. Finding the menu title under a press, placing a system box, measuring the history window's rows and comparing a key with a menu mnemonic each appear in two handlers. The answer to a chosen menu item is worked out in three places, two of them by adding one to the action's number. The copies can drift apart, so that a press or key acts differently from its counterpart. State each of these rules once, with no change in what any press or key does.

The input code of the help answers the same questions in several handlers, and each handler carries its own copy of the answer. I want one statement of each rule, with every press and key giving the result it gives today. This is a refactor, so the main work is checking that each pair of copies really agrees before I join them.

The clearest pair is the search for a menu title. `clique` calls `titulos_do_menu`, loops up to the smaller of the number of configured menus and the number of titles, and opens the first title that contains the point. `clique_menu` repeats that loop with the same bound and adds a case for the title of the menu that is already open. The bound matters, because a title without a menu must not be opened, yet only the copy in `clique` explains it.

I put the search in `titulo_no_ponto`, which returns the index or nothing. `clique` then opens the menu when there is an index. In `clique_menu` the three outcomes collapse into two: a title other than `m` switches to that menu, and everything else closes the open one. A press on the menu's own title and a press on no title already do the same thing, which is to set `aberto` to `std::monostate` and return `kTratado`, so they can share a branch.

With menu 1 open, a press on title 1 enters the `i == m` branch today and closes the menu. A press on title 2 stores `MenuAberto{2, std::nullopt}`, and a press on empty space leaves the loop and closes the menu. Under the new condition, `titulo && *titulo != m` is true only for the press on title 2, so the three results are the same.

The second rule is what a chosen item answers. `clique_menu` compares the action with `AcaoMenu::sair`, while both paths in `tecla_menu` cast the action to a number and add one. The two agree because `AcaoMenu` declares `sem_efeito` and `sair` in that order, and `kTratado` and `kFecharAjuda` are 1 and 2. A third action placed between or after them would make the keyboard return a number that is neither. I keep the comparison, in `resposta_da_acao`, because it states the meaning and does not depend on the numbering.

The three paths also close the menu in two ways. Enter goes through `escolher_item`, which is declared to close what is open and give the item's action, while the press and the mnemonic copy the action and reset `aberto` themselves. I route all three through `escolher_item`. For the mnemonic this means looping by index instead of by reference. The separator check in `clique_menu` has to stay ahead of the call, since a press on a separator must leave the menu open.

The order inside the Enter branch needs care. `aberto_menu` refers into `aberto`, so the highlighted index has to be copied before the menu closes. The `const auto item` in the condition already makes that copy and I leave it there. I keep the comment about it and drop its sentence about the number plus one, which would no longer describe the code.

The mnemonic comparison is the place where joining too much would change behaviour. `tecla` and `tecla_menu` both take `ajuda_janelas::mnemonica`, encode it with `utf8_de` and compare it with the lower-cased key. `mnemonica_minuscula`, just above the new helpers, goes further and lower-cases the mnemonic by full Unicode mapping. `mnemonica` is declared to fold only "A" to "Z".

For a label marked "&É", a menu comparison sets "É" against the key "é" and finds no match, whereas `mnemonica_minuscula` would give "é". Using that function in the menus would make such keys start to work, which is a change of results and not a refactor. So `tem_mnemonica` keeps exactly the comparison that the two menu handlers share, and its comment says how far the folding goes. For "&Arquivo" and the key "A" both sides are "a" before and after.

The system box is a square inside the frame whose side is the title's height. `clique` builds it from the history window's corner and `clique_janela` from the main window's corner, both with `espessura_moldura` and `altura_titulo`. `caixa_de_sistema` takes the corner and does the sum. With a corner at (50, 100), a frame of 4 and a title of 18, both forms give the rectangle from (54, 104) to (72, 122). What a double press does there differs between the two windows, so that decision stays with each caller.

The history rows are the least obvious pair. `clique` works out the top of the rows as `ct`, one pixel below the title, and ends them at `h.y1 - e`. `tecla_historico` never names a top, but subtracts both frames, the title and one pixel from the window's height to count the visible rows. These are the same area expressed twice, and both copies also guard the row height with a minimum of 1. If the two disagreed, the arrow keys would scroll for a different number of rows than a press can reach.

`linhas_do_historico` gives the top, the height and the row height. I considered returning a `Retangulo`, but `ret` clamps its values to 16 bits, while `ct` and the height are computed in 64 bits today. Keeping plain `I64` values means that no extreme configuration can shift the result, and `clique` still builds its rectangle with `ret` from the same sums.

Take a history window from y 100 to y 300 with a frame of 4, a title of 18 and rows of 16. Today `ct` is 123 and the far edge is 296, while the key handler computes 300 - 100 - 8 - 18 - 1 = 173. The helper returns a top of 123 and a height of 173, and their sum is 296 again. With `topo` 3, a press at y 163 is 40 pixels down and selects row 5 both ways, and the key handler still counts 10 visible rows.

All the helpers fit in the unnamed namespace, because what they need of `Ajuda` and its configuration is public. No declaration has to change, so callers such as the session's input routing are unaffected. `linhas_do_historico` takes the windows' configuration as a separate argument, since both of its callers reach the row sums only when `janelas` is present.

Tests should pin the points where the copies meet. With a menu open, they should press its own title, another title, a separator and an item with `sair`. They should choose the same item by press, by Enter and by mnemonic, and expect the same answer and a closed menu each time. For the history window, a press on the last whole row and an arrow key moving past it should agree on where the visible rows end. An accented capital mnemonic in a menu is also worth a case, so that its present lack of a match is not altered by accident.

@@ -28,6 +28,55 @@
 std::string mnemonica_minuscula(std::string_view texto) {
   const auto c = ajuda_janelas::mnemonica(texto);
   return c ? util::minusculas(utf8_de(*c)) : std::string();
+}
+
+// Whether the label's mnemonic is the key `minuscula`, which is already lower-cased. The mnemonic
+// itself is folded only as far as ajuda_janelas::mnemonica does it, "A" to "Z".
+bool tem_mnemonica(std::string_view texto, std::string_view minuscula) {
+  const auto c = ajuda_janelas::mnemonica(texto);
+  return c && utf8_de(*c) == minuscula;
+}
+
+// What choosing a menu item answers: sair alone closes the help.
+std::uint8_t resposta_da_acao(AcaoMenu acao) {
+  return acao == AcaoMenu::sair ? kFecharAjuda : kTratado;
+}
+
+// The system box of a window whose corner is (x0, y0): a square inside the frame, as wide as the
+// title is high.
+Retangulo caixa_de_sistema(const ConfigAjuda& config, I64 x0, I64 y0) {
+  const I64 e = config.espessura_moldura;
+  const I64 t = config.altura_titulo;
+  return ret(x0 + e, y0 + e, x0 + e + t, y0 + e + t);
+}
+
+// The menu whose title lies under the point. Titles come from config.menu and their items from
+// config.janelas->menus. The shorter of the two lists bounds the loop, so a title without a menu
+// cannot be opened.
+std::optional<std::size_t> titulo_no_ponto(const Ajuda& ajuda, std::int32_t x, std::int32_t y) {
+  if (!ajuda.config.janelas) return std::nullopt;
+  const auto titulos = ajuda.titulos_do_menu();
+  const std::size_t n = std::min(ajuda.config.janelas->menus.size(), titulos.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dentro(titulos[i].retangulo, x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+struct LinhasHistorico {
+  I64 topo = 0;
+  I64 altura = 0;  // of all the rows together
+  I64 altura_linha = 1;
+};
+
+// Where the rows of the history window `h` lie. They start one pixel below the title, after the
+// line that separates them, and end at the frame: a window 200 high with a frame of 4 and a title
+// of 18 leaves 200 - 2 * 4 - 18 - 1 = 173, which holds 10 whole rows of 16.
+LinhasHistorico linhas_do_historico(const ConfigAjuda& config, const ConfigJanelasAjuda& janelas,
+                                    const Retangulo& h) {
+  const I64 e = config.espessura_moldura;
+  const I64 topo = h.y0 + e + config.altura_titulo + 1;
+  return {topo, h.y1 - e - topo, std::max<I64>(janelas.altura_item_lista, 1)};
 }
 
 bool eh_enter(std::string_view nome) {
@@ -73,25 +122,20 @@
   if (janela_historico.estado != JanelaHistorico::kFechada) {
     const Retangulo h = retangulo_historico();
     if (dentro(h, x, y)) {
-      const I64 e = config.espessura_moldura;
-      const I64 t = config.altura_titulo;
-      // The system box is a square as wide as the title is high. A double press on it closes the
-      // history window, a single one just activates it.
-      const Retangulo caixa = ret(h.x0 + e, h.y0 + e, h.x0 + e + t, h.y0 + e + t);
-      if (dentro(caixa, x, y)) {
+      // A double press on the system box closes the history window, a single one activates it.
+      if (dentro(caixa_de_sistema(config, h.x0, h.y0), x, y)) {
         janela_historico.estado = duplo ? JanelaHistorico::kFechada : JanelaHistorico::kAtiva;
         return kTratado;
       }
       janela_historico.estado = JanelaHistorico::kAtiva;
-      // The rows start one pixel below the title, after the line that separates them.
-      const I64 ct = h.y0 + e + t + 1;
-      if (dentro(ret(h.x0 + e, ct, h.x1 - e, h.y1 - e), x, y)) {
-        const I64 hl = std::max<I64>(config.janelas->altura_item_lista, 1);
-        // The rectangle test above makes y - ct zero or more, so the conversion to unsigned cannot
-        // wrap. With topo 3, rows of 16 pixels and a press 40 pixels down, 40 / 16 = 2 gives row
-        // 5.
+      const I64 e = config.espessura_moldura;
+      const LinhasHistorico l = linhas_do_historico(config, *config.janelas, h);
+      if (dentro(ret(h.x0 + e, l.topo, h.x1 - e, l.topo + l.altura), x, y)) {
+        // The rectangle test above makes y - l.topo zero or more, so the conversion to unsigned
+        // cannot wrap. With topo 3, rows of 16 pixels and a press 40 pixels down, 40 / 16 = 2
+        // gives row 5.
         const std::size_t linha =
-            janela_historico.topo + static_cast<std::size_t>((I64{y} - ct) / hl);
+            janela_historico.topo + static_cast<std::size_t>((I64{y} - l.topo) / l.altura_linha);
         // A press on the empty space under the last row keeps the selection as it was.
         if (linha < lista_historico.size()) {
           janela_historico.selecionado = linha;
@@ -105,14 +149,9 @@
     // the menu bar, the buttons or the text below.
     janela_historico.estado = JanelaHistorico::kInativa;
   }
-  const auto titulos = titulos_do_menu();
-  // Titles come from config.menu and their items from config.janelas->menus. The shorter of the
-  // two lists bounds the loop, so a title without a menu cannot be opened.
-  for (std::size_t i = 0; i < std::min(config.janelas->menus.size(), titulos.size()); ++i) {
-    if (dentro(titulos[i].retangulo, x, y)) {
-      aberto = MenuAberto{i, std::nullopt};
-      return kTratado;
-    }
+  if (const auto titulo = titulo_no_ponto(*this, x, y)) {
+    aberto = MenuAberto{*titulo, std::nullopt};
+    return kTratado;
   }
   return clique_janela(fontes_jogo, x, y, duplo);
 }
@@ -124,10 +163,9 @@
   const I64 x1 = config.externo[2];
   const I64 y1 = config.externo[3];
   const I64 e = config.espessura_moldura;
-  const I64 t = config.altura_titulo;
   if (!(x0 <= x && x < x1 && y0 <= y && y < y1)) return kTratado;
   // A double press on the system box closes the help; a single one is taken without effect.
-  if (dentro(ret(x0 + e, y0 + e, x0 + e + t, y0 + e + t), x, y))
+  if (dentro(caixa_de_sistema(config, x0, y0), x, y))
     return duplo ? kFecharAjuda : kTratado;
   for (std::size_t i = 0; i < config.botoes.size(); ++i) {
     if (dentro(celula_botao(i), x, y)) {
@@ -213,25 +251,17 @@
       if (!dentro(menu->itens[k], x, y)) continue;
       // menu_suspenso makes one rectangle per configured item, separators included, so the same
       // index k serves both lists.
-      const ItemMenu& item = config.janelas->menus[m].itens[k];
       // A separator cannot be chosen, and a press on it leaves the menu open.
-      if (item.texto == "-") return kTratado;
-      const AcaoMenu acao = item.acao;
-      aberto = std::monostate{};
-      return acao == AcaoMenu::sair ? kFecharAjuda : kTratado;
-    }
-  }
-  const auto titulos = titulos_do_menu();
-  for (std::size_t i = 0; i < std::min(config.janelas->menus.size(), titulos.size()); ++i) {
-    if (!dentro(titulos[i].retangulo, x, y)) continue;
-    if (i == m) {
-      aberto = std::monostate{};
-    } else {
-      aberto = MenuAberto{i, std::nullopt};
-    }
-    return kTratado;
-  }
-  aberto = std::monostate{};
+      if (config.janelas->menus[m].itens[k].texto == "-") return kTratado;
+      return resposta_da_acao(escolher_item(m, k));
+    }
+  }
+  const auto titulo = titulo_no_ponto(*this, x, y);
+  if (titulo && *titulo != m) {
+    aberto = MenuAberto{*titulo, std::nullopt};
+  } else {
+    aberto = std::monostate{};
+  }
   return kTratado;
 }
 
@@ -339,8 +369,7 @@
       // single one. An Alt combination without a match goes on to tecla_janela as a plain key.
       const std::size_t n = std::min(config.janelas->menus.size(), config.menu.size());
       for (std::size_t i = 0; i < n; ++i) {
-        const auto c = ajuda_janelas::mnemonica(config.menu[i].texto);
-        if (c && utf8_de(*c) == minuscula) {
+        if (tem_mnemonica(config.menu[i].texto, minuscula)) {
           abrir_menu(i, true);
           return kTratado;
         }
@@ -402,20 +431,15 @@
   } else if (nome == "Escape") {
     aberto = std::monostate{};
   } else if (eh_enter(nome)) {
-    // The item is copied out before escolher_item closes the menu and destroys the original. The
-    // result is the action's number plus one; Enter without a highlighted item leaves the menu
-    // open.
+    // The item is copied out before escolher_item closes the menu and destroys the original.
+    // Enter without a highlighted item leaves the menu open.
     if (const auto item = aberto_menu.item_destacado)
-      return static_cast<std::uint8_t>(static_cast<std::uint8_t>(escolher_item(m, *item)) + 1);
+      return resposta_da_acao(escolher_item(m, *item));
   } else if (m < n) {
     const std::string minuscula = util::minusculas(nome);
-    for (const ItemMenu& item : config.janelas->menus[m].itens) {
-      const auto c = ajuda_janelas::mnemonica(item.texto);
-      if (c && utf8_de(*c) == minuscula) {
-        const AcaoMenu acao = item.acao;
-        aberto = std::monostate{};
-        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(acao) + 1);
-      }
+    const auto& itens = config.janelas->menus[m].itens;
+    for (std::size_t k = 0; k < itens.size(); ++k) {
+      if (tem_mnemonica(itens[k].texto, minuscula)) return resposta_da_acao(escolher_item(m, k));
     }
   }
   return kTratado;
@@ -431,13 +455,8 @@
     } else if (h.selecionado + 1 < n) {
       ++h.selecionado;
     }
-    const Retangulo r = retangulo_historico();
-    const I64 hl = std::max<I64>(config.janelas->altura_item_lista, 1);
-    // The height left for rows excludes both frames, the title and the line below it: 200 - 2 * 4
-    // - 18 - 1 = 173, which holds 10 whole rows of 16.
-    const I64 altura =
-        I64{r.y1} - r.y0 - 2 * I64{config.espessura_moldura} - config.altura_titulo - 1;
-    const auto visiveis = static_cast<std::size_t>(std::max<I64>(altura / hl, 1));
+    const LinhasHistorico l = linhas_do_historico(config, *config.janelas, retangulo_historico());
+    const auto visiveis = static_cast<std::size_t>(std::max<I64>(l.altura / l.altura_linha, 1));
     // The list moves just enough to show the selection: with 10 visible rows from 0, selecting row
     // 10 makes row 1 the first.
     if (h.selecionado < h.topo) {
